The locale test writes out by hand what the window tests already share. Its `init` and `cleanup` repeat the common start-up and shutdown of the two windows, so a change to the shared sequence would leave this test behind. The test bodies also repeat themselves: the menu lookup, the splitting of an item's text at the tab, the box's OK button, the shortcut conversions in the data rows and the button names in the caption rows. Please remove this repetition so that the test is easier to read and maintain. What is checked, and the expected texts, must stay the same.

The test's `init` does six things: it resets `MainTemplateRow`, creates `Form1` and `Form2`, calls `RecordErrorBoxes()`, shows `Form1`, and verifies that the window is exposed. The shared support header offers `StartWindows()`, which performs the same calls in the same order and returns the result of `qWaitForWindowExposed`. The two copies agree today, but nothing keeps them in agreement. If the shared start-up gains a step, this test keeps running the old sequence.

So `init` becomes `QVERIFY(StartWindows())`. The function is `[[nodiscard]]`, and `QVERIFY` consumes its result, so a window that is never exposed still fails the test in `init`. Only the expression named in the failure message differs: it reads `StartWindows()` instead of the call to `qWaitForWindowExposed`.

`cleanup` gets the matching treatment. `EndWindows()` only calls `Application->DestroyForms()`, so I can use it directly. The line before it must stay, because it closes an active popup, and the shared function does nothing about popups. The order matters too: the menu has to be closed while the windows still exist, so `EndWindows()` comes second.

Once `init` no longer names `Form2`, this test has no reason of its own to include `ui/Unit2.h`. The support header includes it for `StartWindows()`. I keep `ui/Unit1.h`, since the tests still use `Form1` and `MainTemplateRow` directly.

The menu test evaluates `qobject_cast<QMenu*>(QApplication::activePopupWidget())` twice, once inside `QTRY_VERIFY` and once to keep the pointer. I give this expression a name, `OpenMenu()`. I still call it twice, because `QTRY_VERIFY` needs an expression that it can evaluate again until the menu appears, and the menu can only be read after that. A null result is caught by `QTRY_VERIFY`, which returns from the test, so the dereference that follows is as safe as the present use of `menu`.

The loop over the actions is the densest part. It splits a matching text at the tab twice, once to compare the shortcut and once to take the command, and it converts the shortcut to native text again for every item. What it looks for is simply a text that ends with a tab and the shortcut. I can build that ending once, test it with `endsWith`, and take the command with `chopped(ending.size())`. I move this into `CommandsWithShortcut`, so that the test body reads as one comparison against `QStringList{text}`.

Take the `undo` row on a platform where the native text of the shortcut is `Ctrl+Z`, and an item whose text is `復原(&U)`, a tab and `Ctrl+Z`. At present `section` with index 1 gives `Ctrl+Z`, which matches, and section 0 gives `復原(&U)`. With the new lines the ending is the tab plus `Ctrl+Z`, seven characters long. The item ends with it, and chopping seven characters leaves `復原(&U)`. Both ways the list holds that one string.

The tab has to be part of the ending. Without it, a shortcut that is a suffix of a longer one could match the wrong item. With it, an item ending in a tab and `Ctrl+Shift+Z` does not match `Ctrl+Z`, just as the present equality test rejects it. An item without a tab gives an empty section today and is skipped, and it fails `endsWith` as well. The two versions would differ only for a text with more than one tab, which a menu text of the form command, tab, shortcut does not have. I still return a list rather than the first match, because the comparison with a one-element list also catches a missing or a duplicated command.

The data rows for the menu wrap each standard key in `QKeySequence(...)` and each text in `QString(...)`. The caption rows of the same test class already pass plain literals to a `QString` column, so the second wrapper is unnecessary. For the first, the column can hold `QKeySequence::StandardKey`, an enum that Qt registers with its meta-type system, and `QFETCH` must then name the same type. The conversion to `QKeySequence` happens once, when the key is passed to `CommandsWithShortcut`. The row names stay as they are, so a single row can still be selected from the command line.

The caption rows state the button's name twice, as the row name and in the `control` column. I drop the column and look up the button with `QTest::currentDataTag()`. For the row `Button1`, `findChild` receives `Button1` today from `control`, and it receives the same string from the tag afterwards; the expected caption is `記憶` in both cases. This makes the row names significant, so I add a short comment there. A mistyped name still fails at `QVERIFY(button)`. I considered reaching the buttons through the members of `Form1`, but that would stop checking that they can be found by object name.

In the error box test, the inspection asks the box for its OK button twice, first for the text and then for the click. I fetch it once into `ok`. The order has to stay: the button's text, the window title and the message are read first, and the click comes last because it closes the box. The early return for a modal window that is not a `QMessageBox` also remains.

No new test case is needed, because this changes how the test is written and not what it covers. What has to hold afterwards is that each row compares the same strings as before: four menu commands, three button captions, and the box's button, caption and message. The two helpers go into an unnamed namespace in the test itself and not into the shared header, since they only serve the reading of this edit menu.

@@ -10,57 +10,61 @@
 
 #include "engine/failures.h"
 #include "ui/Unit1.h"
-#include "ui/Unit2.h"
 #include "ui/tests/ui_test_support.h"
+
+namespace {
+
+// The menu that is open now; null when there is none.
+QMenu* OpenMenu() {
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The texts of the menu's commands that show `shortcut`, without the tab and the shortcut.
+QStringList CommandsWithShortcut(const QMenu& menu, const QKeySequence& shortcut) {
+  const QString ending = QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText);
+  QStringList commands;
+  for (const QAction* item : menu.actions()) {
+    const QString shown = item->text();
+    if (shown.endsWith(ending)) commands << shown.chopped(ending.size());
+  }
+  return commands;
+}
+
+}  // namespace
 
 class LocaleTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void init() {
-    MainTemplateRow = engine::TemplateRow();
-    Application->CreateForm(Form1);
-    Application->CreateForm(Form2);
-    RecordErrorBoxes();
-    Form1->show();
-    QVERIFY(QTest::qWaitForWindowExposed(Form1));
-  }
+  void init() { QVERIFY(StartWindows()); }
 
   void cleanup() {
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    Application->DestroyForms();
+    EndWindows();
   }
 
   void theRunsLocaleIsTraditionalChinese() { QCOMPARE(QLocale().name(), QString("zh_TW")); }
 
   void aRightPressOnACellOpensTheEditMenuInTheUsersLanguage_data() {
     // Each command is known by its shortcut, which the menu shows after a tab.
-    QTest::addColumn<QKeySequence>("shortcut");
+    QTest::addColumn<QKeySequence::StandardKey>("shortcut");
     QTest::addColumn<QString>("text");
-    QTest::newRow("undo") << QKeySequence(QKeySequence::Undo) << QString("復原(&U)");
-    QTest::newRow("cut") << QKeySequence(QKeySequence::Cut) << QString("剪下(&T)");
-    QTest::newRow("copy") << QKeySequence(QKeySequence::Copy) << QString("複製(&C)");
-    QTest::newRow("paste") << QKeySequence(QKeySequence::Paste) << QString("貼上(&P)");
+    QTest::newRow("undo") << QKeySequence::Undo << "復原(&U)";
+    QTest::newRow("cut") << QKeySequence::Cut << "剪下(&T)";
+    QTest::newRow("copy") << QKeySequence::Copy << "複製(&C)";
+    QTest::newRow("paste") << QKeySequence::Paste << "貼上(&P)";
   }
 
   void aRightPressOnACellOpensTheEditMenuInTheUsersLanguage() {
-    QFETCH(QKeySequence, shortcut);
+    QFETCH(QKeySequence::StandardKey, shortcut);
     QFETCH(QString, text);
     Form1->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form1));
     // Through the window, where the toolkit turns the press into the request for a menu.
     const QPoint cell = Form1->Edit7->mapTo(Form1, Form1->Edit7->rect().center());
     QTest::mouseClick(Form1->windowHandle(), Qt::RightButton, {}, cell);
-    QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QStringList commands;
-    for (const QAction* item : menu->actions()) {
-      if (item->text().section(QLatin1Char('\t'), 1) ==
-          shortcut.toString(QKeySequence::NativeText)) {
-        commands << item->text().section(QLatin1Char('\t'), 0, 0);
-      }
-    }
-    QCOMPARE(commands, QStringList{text});
+    QTRY_VERIFY(OpenMenu());
+    QCOMPARE(CommandsWithShortcut(*OpenMenu(), shortcut), QStringList{text});
     // The press selected the cell, as any press does.
     QCOMPARE(MainTemplateRow.ModifyFlag(7), 1);
   }
@@ -71,10 +75,11 @@
     const ModalWindowCloser closer([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       if (!box) return;
-      button = box->button(QMessageBox::Ok)->text();
+      auto* ok = box->button(QMessageBox::Ok);
+      button = ok->text();
       caption = box->windowTitle();
       message = box->text();
-      box->button(QMessageBox::Ok)->click();
+      ok->click();
     });
     Application->HandleEvent([] { throw engine::EDivByZero(); });
     QVERIFY(closer.Came());
@@ -85,20 +90,16 @@
   }
 
   void theProgramsCaptionsStayAsTheyAre_data() {
-    QTest::addColumn<QString>("control");
+    // Each row has the name of its button, by which the test finds it.
     QTest::addColumn<QString>("caption");
-    QTest::newRow("Button1") << "Button1"
-                             << "記憶";
-    QTest::newRow("Button4") << "Button4"
-                             << "輸出";
-    QTest::newRow("Button6") << "Button6"
-                             << "結束程式";
+    QTest::newRow("Button1") << "記憶";
+    QTest::newRow("Button4") << "輸出";
+    QTest::newRow("Button6") << "結束程式";
   }
 
   void theProgramsCaptionsStayAsTheyAre() {
-    QFETCH(QString, control);
     QFETCH(QString, caption);
-    auto* button = Form1->ClientArea()->findChild<QPushButton*>(control);
+    auto* button = Form1->ClientArea()->findChild<QPushButton*>(QString(QTest::currentDataTag()));
     QVERIFY(button);
     QCOMPARE(button->text(), caption);
     QCOMPARE(Form1->windowTitle(), QString("Form1"));
